The two byte-passing benchmarks, RingPass and SpscQueuePass, each spell out their own transfer loops for the writer and the reader. The four loops do the same bookkeeping: ask for a piece, yield when nothing moves, count up to s_bytes. The comparison is only fair while those loops agree, yet a change to the piece size rule or the waiting policy has to be repeated by hand in each of them. Write that bookkeeping once, so that the two benchmarks differ only in how they move a piece. What they transfer and how they wait should stay as it is.

RingPass and SpscQueuePass are meant to be compared with each other, so everything except the container should be the same in both. At present that sameness is kept by hand. Each benchmark has a loop in its writer thread that counts sent up to s_bytes, and a loop on the benchmark's thread that counts received up to s_bytes. All four loops yield when a call moves zero bytes and add got to their counter otherwise.

The copies have already drifted in form. The ring loops yield and then continue, because there is a copy and a WriteDone or ReadDone to skip. The queue loops yield and fall through, adding a got of zero. The writers limit the request with std::min(s_piece, s_bytes - sent), while the readers always ask for a full s_piece. None of this is a bug, but a reader of the benchmark has to work out that the differences do not matter. Somebody who replaces the yield with another way of waiting could easily change three loops and leave the fourth, and the two results would then no longer measure the same thing.

I put the loop into a small function template, PassBytes, that takes a callable. The callable receives the number of bytes wanted, moves at most that many and returns how many it moved. PassBytes owns the counter, the std::min and the yield. The queue's callables become a single push or pop, and the ring's callables keep the prepare, copy and done steps that are particular to ClsRingBuffer.

I considered going further and letting one helper also start the writer thread and join it, with both callables as arguments. That would save a few more lines, but each benchmark would then pass two lambdas to one call, and it would be harder to see which side runs on which thread. Keeping std::thread writer and writer.join() in the benchmarks leaves that obvious. I also prefer a template parameter to std::function, because an indirect call per piece would add a cost to the very thing being timed. With a lambda's own type the compiler can inline the call, and in a Release build it probably does.

The ring's callables return early when the prepare call gives zero. WriteDone(0) and ReadDone(0) change nothing according to the ring's contract, so dropping that check would still be correct. It would, however, make the ring do extra work on every unsuccessful poll that it does not do today. With the early return, a full or empty ring still leads straight to the yield.

Two values show that the transfer is unchanged. Suppose the ring is full when the writer asks for 1024 bytes. Today got is 0, the thread yields, and continue repeats the loop with sent unchanged. With PassBytes the callable returns 0, the thread yields, and adding 0 leaves the counter where it was. Now suppose a writer has 512 bytes left, so that sent is 16776704 out of 16777216. Today std::min gives 512, and PassBytes computes the same 512.

The one place where an argument can differ is the reader. With 512 bytes left it asks for 1024 today and would ask for 512 through PassBytes. The number of bytes it gets is the same, because the writer stops at s_bytes and no more than those 512 bytes can ever be waiting. For the same reason the reader can neither overrun its total nor miss its end. The sink still has room, since a request is never larger than s_piece, which is the size of both vectors.

There is no separate test to write for this, as the benchmarks themselves exercise the loop. What should be checked is that both still run to the end, since a wrong count would leave one side spinning forever, and that SetBytesProcessed still reports s_bytes per iteration. It is also worth comparing the throughput of both benchmarks in a Release build before and after, to confirm that the callable adds no measurable cost.

@@ -95,6 +95,19 @@
 }
 BENCHMARK(AsioSend)->UseRealTime();
 
+// One side of a transfer of s_bytes: pass(wanted) moves at most wanted bytes and returns how many it moved;
+// the thread yields whenever that is none.
+template <class Pass>
+void PassBytes(Pass pass)
+{
+    for (size_t passed = 0; passed < s_bytes;) {
+        size_t got = pass(std::min(s_piece, s_bytes - passed));
+        if (got == 0)
+            std::this_thread::yield();
+        passed += got;
+    }
+}
+
 void RingPass(benchmark::State& state)
 {
     std::vector<unsigned char> source(s_piece, 0x5A);
@@ -103,29 +116,25 @@
         ClsRingBuffer ring;
         ring.SetSize(s_ring_size);
         std::thread writer([&] {
-            for (size_t sent = 0; sent < s_bytes;) {
+            PassBytes([&](size_t wanted) {
                 unsigned char* out = nullptr;
-                size_t got = ring.WritePrepare(std::min(s_piece, s_bytes - sent), out);
-                if (got == 0) {
-                    std::this_thread::yield();
-                    continue;
-                }
+                size_t got = ring.WritePrepare(wanted, out);
+                if (got == 0)
+                    return got;
                 std::copy_n(source.data(), got, out);
                 ring.WriteDone(got);
-                sent += got;
-            }
+                return got;
+            });
         });
-        for (size_t received = 0; received < s_bytes;) {
+        PassBytes([&](size_t wanted) {
             unsigned char* out = nullptr;
-            size_t got = ring.ReadPrepare(s_piece, out);
-            if (got == 0) {
-                std::this_thread::yield();
-                continue;
-            }
+            size_t got = ring.ReadPrepare(wanted, out);
+            if (got == 0)
+                return got;
             std::copy_n(out, got, sink.data());
             ring.ReadDone(got);
-            received += got;
-        }
+            return got;
+        });
         writer.join();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s_bytes));
@@ -139,19 +148,9 @@
     for (auto _ : state) {
         boost::lockfree::spsc_queue<unsigned char, boost::lockfree::capacity<s_ring_size>> queue;
         std::thread writer([&] {
-            for (size_t sent = 0; sent < s_bytes;) {
-                size_t got = queue.push(source.data(), std::min(s_piece, s_bytes - sent));
-                if (got == 0)
-                    std::this_thread::yield();
-                sent += got;
-            }
+            PassBytes([&](size_t wanted) { return queue.push(source.data(), wanted); });
         });
-        for (size_t received = 0; received < s_bytes;) {
-            size_t got = queue.pop(sink.data(), s_piece);
-            if (got == 0)
-                std::this_thread::yield();
-            received += got;
-        }
+        PassBytes([&](size_t wanted) { return queue.pop(sink.data(), wanted); });
         writer.join();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s_bytes));
